The test and emulator hosts are fixed at compile time, so a developer who wants a dev, staging or emulator build to talk to another machine has to rebuild it. Let those builds take each of these hosts at run time from an environment variable named exactly like its build setting, for example NESTVALE_TEST_API_HOST or NESTVALE_EMULATOR_HOST. An unset or blank variable must leave the built-in host in place. A value that is not a plain host name or IPv4 address should be ignored with a warning. Prod builds must keep their built-in hosts whatever the variables say.

`getConfig` takes each host from a macro through `QStringLiteral`, so the host becomes part of the binary. The three test hosts and the test bucket address are computed at the top of the function, before the switch, and the emulator host is read inside its own case. Nothing there looks at the process environment. Pointing a dev build at a colleague's machine, or an emulator build at a development server on another box, therefore means changing the build settings and compiling again.

The need is confined to the non-production environments, and to the host part of the address. The schemes, ports and paths describe how the servers are laid out: 8001 for the API, 8002 for the tenant API, 8000 for chat, and 8080 and 8081 in the emulator case. A replacement server is expected to follow the same layout, including https and wss. So I replace only the host and leave the format strings as they are.

I use environment variables that carry the same names as the build settings. The developer then has one name to remember per host, and the name already says which server it concerns. An extra parameter on `getConfig` would be the obvious alternative, but the program calls it from startup and again from the code that builds bucket addresses. Both callers would have to pass the same replacements, or the API and the pictures would drift apart. Reading the variables inside `getConfig` gives both callers the same answer, as long as nothing changes the process environment between the calls.

The lookup goes into one helper, `replaceableHost`, which receives the variable name and the built-in host. It trims the value, because a stray trailing space is easy to produce in a shell script and hard to spot afterwards. If nothing is left after trimming, it returns the built-in host, so an unset variable and a blank one behave alike. That also makes it possible to neutralise a variable by setting it to nothing.

The value has to be checked, because the existing comment requires a bare host: the scheme and port are added in this function. Suppose someone sets NESTVALE_TEST_API_HOST to `localhost:9000`. Joined without a check, this would produce `https://localhost:9000:8001`, which is not a usable address and would only fail later, at the first request. The helper accepts letters, digits and hyphens in labels separated by single dots, which covers host names and IPv4 addresses. It therefore also turns away a value ending in a dot or a slash. IPv6 literals and names with underscores are rejected too, and I accept that limit for a developer convenience.

A rejected value falls back to the built-in host, and I do not want that to happen silently. A developer who believes they are using their own server while the build talks to the shared test one could lose a lot of time. So the helper writes a `qWarning` that names the variable and the expected form. It leaves the value itself out, since a pasted address might contain something that does not belong in a log. Stopping the program would be harsher than this feature deserves, and `getConfig` has no way to report an error to its callers.

Prod needs the most care. Today the test hosts are computed before the switch, so they are evaluated even when the result is the prod configuration. If I simply put the lookup there, a prod build would read the variables and might print a warning about hosts it never uses. I therefore move the lookups into the cases that need them. The prod case keeps reading its macros directly, and the final fallback for a value outside the enum still ends there, so it takes no replacement either.

The bucket is shared by dev, staging and emulator, so its address comes from a small function, `testBucketUrl`, that those cases call. In the emulator case the single host feeds the API, tenant, chat and geolocation addresses, and replacing it moves all of them together. The geolocation address follows because it is built from `api`. For dev and staging, geolocation remains the public service from its own setting, since it lies outside the system and nobody needs a different one to test against another server.

For a concrete case, take a dev build with NESTVALE_TEST_API_HOST set to `localhost`. Under the present lines the variable has no effect, and the API address is the built-in test host with port 8001. Under the new lines the API address is `https://localhost:8001`, while the tenant, chat and bucket addresses keep their built-in hosts. In an emulator build with NESTVALE_EMULATOR_HOST set to `localhost`, the API becomes `https://localhost`, the chat socket `wss://localhost:8080` and the chat API `https://localhost:8081`.

A test should set and clear the variables around each check with `qputenv` and `qunsetenv`, so that a developer's own shell cannot influence the result. It should pin down that a valid value replaces just its own host, that blank and malformed values give the same configuration as an unset variable, and that the prod configuration is equal with and without the variables. The emulator case deserves a check on the geolocation address as well, because that one is derived indirectly. Existing checks on the dev addresses should hold as long as the variables are unset.

@@ -1,14 +1,47 @@
 /*
  * Turns a build environment into a full set of base addresses by joining host names from the build
- * settings with schemes, ports and paths written here. The hosts are compile-time macros, so
- * another host needs a rebuild. The static getters at the end read the same settings and do not
- * depend on the environment.
+ * settings with schemes, ports and paths written here. The hosts are compile-time macros. Outside
+ * prod, an environment variable named like a test or emulator host setting replaces that host at
+ * run time, so reaching another server needs no rebuild. The static getters at the end read the
+ * build settings alone and do not depend on the environment.
  */
 #include "app_config.h"
 
 #include "config/build_settings.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace nestvale {
+
+namespace {
+
+// The host in the environment variable `variable`, or `builtIn` when the variable is unset, blank
+// or malformed. Only host names and IPv4 addresses pass: a scheme, port or path in the value would
+// clash with those that getConfig adds.
+QString replaceableHost(const char* variable, const QString& builtIn)
+{
+    static const QRegularExpression bareHost(QStringLiteral("\\A[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\z"));
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty()) {
+        return builtIn;
+    }
+    if (!bareHost.match(given).hasMatch()) {
+        // The value stays out of the log, as a pasted address may hold more than a host.
+        qWarning("%s is ignored: expected a host name or IPv4 address without scheme, port or path", variable);
+        return builtIn;
+    }
+    return given;
+}
+
+// The bucket of every environment but prod.
+QString testBucketUrl()
+{
+    return QStringLiteral("https://")
+        + replaceableHost("NESTVALE_TEST_BUCKET_HOST", QStringLiteral(NESTVALE_TEST_BUCKET_HOST));
+}
+
+} // namespace
 
 // The six parameters share one type, so two swapped arguments would still compile: every call must
 // keep the declared order.
@@ -26,23 +59,25 @@
 AppConfig AppConfig::getConfig(Environment environment)
 {
     // Each host setting must be a string literal holding the bare host, because the scheme and the
-    // port are added here.
-    const QString testApi = QStringLiteral(NESTVALE_TEST_API_HOST);
-    const QString testTenant = QStringLiteral(NESTVALE_TEST_TENANT_HOST);
-    const QString testChat = QStringLiteral(NESTVALE_TEST_CHAT_HOST);
-    const QString testBucket = QStringLiteral("https://") + QStringLiteral(NESTVALE_TEST_BUCKET_HOST);
+    // port are added here. Replaceable hosts are looked up inside the cases that use them, so that
+    // prod neither reads the variables nor warns about them.
     // A public service outside the system: one address for every environment.
     const QString geo = QStringLiteral("https://") + QStringLiteral(NESTVALE_GEO_HOST);
     switch (environment) {
     case Environment::dev:
-    case Environment::staging:
+    case Environment::staging: {
+        const QString api = replaceableHost("NESTVALE_TEST_API_HOST", QStringLiteral(NESTVALE_TEST_API_HOST));
+        const QString tenant = replaceableHost("NESTVALE_TEST_TENANT_HOST", QStringLiteral(NESTVALE_TEST_TENANT_HOST));
+        const QString chat = replaceableHost("NESTVALE_TEST_CHAT_HOST", QStringLiteral(NESTVALE_TEST_CHAT_HOST));
         // The API listens on port 8001 and the tenant API on 8002; the chat socket and the chat
-        // API share 8000 and differ by scheme and path.
-        return AppConfig(QStringLiteral("https://%1:8001").arg(testApi), QStringLiteral("https://%1:8002").arg(testTenant),
-                         QStringLiteral("wss://%1:8000/websocket").arg(testChat),
-                         QStringLiteral("https://%1:8000").arg(testChat), testBucket, geo);
+        // API share 8000 and differ by scheme and path. A replacement must keep this layout.
+        return AppConfig(QStringLiteral("https://%1:8001").arg(api), QStringLiteral("https://%1:8002").arg(tenant),
+                         QStringLiteral("wss://%1:8000/websocket").arg(chat),
+                         QStringLiteral("https://%1:8000").arg(chat), testBucketUrl(), geo);
+    }
     case Environment::prod: {
-        // No ports here, so https and wss both use their default, 443.
+        // No ports here, so https and wss both use their default, 443. The hosts are always the
+        // built-in ones: no environment variable replaces them.
         const QString chat = QStringLiteral(NESTVALE_PROD_CHAT_HOST);
         return AppConfig(QStringLiteral("https://") + QStringLiteral(NESTVALE_PROD_API_HOST),
                          QStringLiteral("https://") + QStringLiteral(NESTVALE_PROD_TENANT_HOST),
@@ -52,11 +87,11 @@
     case Environment::emulator: {
         // One host plays every server except the bucket, which is the test one. The chat socket
         // has its own port, 8080, and no path.
-        const QString host = QStringLiteral(NESTVALE_EMULATOR_HOST);
+        const QString host = replaceableHost("NESTVALE_EMULATOR_HOST", QStringLiteral(NESTVALE_EMULATOR_HOST));
         const QString api = QStringLiteral("https://") + host;
         // The development server answers for the sample data's addresses.
         return AppConfig(api, api, QStringLiteral("wss://%1:8080").arg(host), QStringLiteral("https://%1:8081").arg(host),
-                         testBucket, api + QStringLiteral("/geo"));
+                         testBucketUrl(), api + QStringLiteral("/geo"));
     }
     }
     // Reached only by a value outside the enum, as every enumerator returns above; the second call
